Make the two install tests check the same things and leave the test process as they found it. Today the list of files an installation must contain is checked only for the /opt/plc prefix. For the packaged layout only the driver library is looked for, so a missing man page, header or completion script would go unnoticed. Both tests also carry their own copy of the staging and clean-up. They remove DESTDIR and LD_LIBRARY_PATH from the environment afterwards, even when the variable was set before the test began. Each variable should get its earlier value back. The present checks stay.

The two Install tests do the same job for two layouts. Each runs CMake with DESTDIR pointing into a temporary directory, checks what arrived there, starts the staged panel-host, and removes the tree. The first test installs for the prefix /opt/plc with cmake --install. The second runs cmake_install.cmake directly, with the prefix /usr and the library directory lib/ plus PLC_MULTIARCH.

The coverage is uneven. The first test goes through thirteen files: three executables, the driver library, the header, two documents, three man pages and three completion scripts. The second test asserts only that libplc_driver.so.1 exists in the multiarch directory, and it runs panel-host afterwards. If panelctl.1 or plc_driver.h were missing from the packaged layout, that test would still pass, although this is the layout the packages use.

The second problem is the environment. run_with_destdir calls setenv for DESTDIR and then unsetenv, and the loader case does the same with LD_LIBRARY_PATH. That is right only when the variable was unset before. If the suite starts with LD_LIBRARY_PATH set to /opt/sdk/lib, the loader case replaces this value with its own directory and then deletes the variable. Whatever the same process starts later runs without /opt/sdk/lib. The same happens to a DESTDIR of /tmp/pkg that a packaging build hands down.

The test support already treats XDG_RUNTIME_DIR better: RuntimeDir sets it for the children started meanwhile and restores it afterwards. But RuntimeDir is tied to that one variable, and I am changing only this test file. A small class here, ScopedVariable, takes the name and the value and follows the same rule. It remembers whether there was an old value, and its destructor either sets that value again or unsets the variable.

One detail matters in its constructor. The pointer from getenv may become invalid once setenv changes the same variable, so the old value has to be copied into a std::string first. A separate had_old_ flag is needed as well, because a variable that is set to an empty string is not the same as one that is unset. With /opt/sdk/lib set beforehand, the loader case now ends with /opt/sdk/lib again. With nothing set beforehand it ends with the variable unset, as it does today.

For the staging I want one object per installed tree. StagedInstall owns the TempDir, derives the root from the dest directory and the prefix, runs the given command with DESTDIR set, and removes the tree in its destructor. This replaces the two identical local Cleanup structs. The destructor body runs before the members are destroyed, so rm still finds the temporary directory in place, which is the order the first test's comment on Cleanup asks for.

The installation happens in the constructor, and a gtest ASSERT cannot be used there because it returns a value-less return from the enclosing function. I therefore keep the CommandResult and let each test assert on its status, with the same output attached as now. The time limit of 120000 ms stays as it is, since installing may take longer than the default limit of run_command.

The two install commands themselves stay in the tests. They differ on purpose: one uses --install with --prefix, the other uses -D definitions ahead of -P so that the script sees them. Hiding that difference behind a flag in the shared class would make both tests harder to read. The class only needs the prefix, in order to know where the files end up.

The file list becomes a function that takes the staged tree and the library directory relative to the prefix. The library directory has to be a parameter because it is the one part of the list that the second test overrides. The first test passes PLC_INSTALL_LIBDIR. For a PLC_MULTIARCH of x86_64-linux-gnu the second passes lib/x86_64-linux-gnu, so the library is expected at usr/lib/x86_64-linux-gnu/libplc_driver.so.1 under dest. The man pages, for example, are still looked for under PLC_INSTALL_MANDIR.

I expect the other twelve files to pass in the packaged layout. The second command overrides only the prefix and PLC_INSTALL_LIBDIR, and the first test already relies on the remaining directories being relative to the prefix. The install rules are probably written so that nothing else depends on the library directory. The checks remain EXPECTs, so one missing file does not hide the next, and its name is printed with the failure. The ASSERT on the library in the second test stays, because neither host run makes sense without it.

The helper that runs the installed host can take the staged tree instead of a host path and a state path, since both follow from the tree. It still receives the expected library path as a string, because that differs from case to case and is compared exactly as the host prints it. The spelling therefore has to survive. PLC_INSTALL_BINDIR followed by /../ and the library directory gives the same text under the new root as bin plus /../ gives now, assuming PLC_INSTALL_BINDIR is bin, which the second test has written out by hand.

The loader case moves the library directory away and afterwards moves it back, so that the clean-up of dest catches it. If I move it to a directory inside the staged tree instead, the second rename is unnecessary, because removing the tree removes the library in its new place too. The host still finds nothing at the path relative to its executable, so it still has to fall back on the dynamic loader. Source and target also stay under one temporary directory, so a plain rename remains enough.

The order of destruction in that case is worth checking. The ScopedVariable lives in the inner block, so LD_LIBRARY_PATH is restored before StagedInstall runs rm. It is also restored when an ASSERT inside the helper returns early. In the constructor of StagedInstall the DESTDIR guard is a local variable, so it ends as soon as the installation has run, and the host is started without it, just as now.

The tests themselves pin down the result: the full list is now required in both layouts, and the three host runs expect the same library locations, apart from the directory the loader case chooses for itself. The multiarch skip stays ahead of everything else, so a target without a multiarch name still installs nothing in the second test. I do not add a separate test for the restored variables, because the guard is a few lines long.

@@ -698,22 +698,67 @@
     EXPECT_EQ(complete("ctl/panelctl.bash", "panelctl", {"sim", "fault", ""}), words);
 }
 
-// Runs a command with DESTDIR set.
-CommandResult run_with_destdir(const std::string &destdir, const std::vector<std::string> &args) {
-    // The variable is set in this process for the child to inherit, and removed right after the
-    // command so that later ones do not get it. CMake puts DESTDIR in front of the absolute
-    // install paths.
-    setenv("DESTDIR", destdir.c_str(), 1);
-    CommandResult r = run_command(args, 120000);
-    unsetenv("DESTDIR");
-    return r;
-}
+// Sets an environment variable for the children started meanwhile, and
+// afterwards puts back what was there before: the old value, or none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string &name, const std::string &value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char *old = getenv(name_.c_str())) {
+            had_old_ = true;
+            old_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (had_old_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    std::string name_;
+    bool had_old_ = false;
+    std::string old_;
+};
+
+// The project installed for a prefix, but staged in a private directory. The
+// tree is removed on every way out of the test, a failed ASSERT included.
+class StagedInstall {
+  public:
+    // command installs for prefix. CMake puts DESTDIR in front of the absolute install paths, so
+    // files meant for /opt/plc are found under dest/opt/plc and nothing is written to the real
+    // /opt.
+    StagedInstall(const std::string &prefix, const std::vector<std::string> &command)
+        : dest_(dir_.file("dest")), root_(dest_ + prefix) {
+        ScopedVariable destdir("DESTDIR", dest_);
+        result_ = run_command(command, 120000);
+    }
+    // Runs before dir_ is destroyed, while the temporary directory is still there.
+    ~StagedInstall() { run_command({"/bin/rm", "-rf", dest_}); }
+
+    // How the install command ended; the tests assert on it.
+    const CommandResult &result() const { return result_; }
+    // The staged path of a name relative to the prefix.
+    std::string file(const std::string &name) const { return root_ + "/" + name; }
+    // A state file for the installed host, outside the tree.
+    std::string state_file() const { return dir_.file("state"); }
+
+  private:
+    TempDir dir_;
+    std::string dest_, root_;
+    CommandResult result_;
+};
 
 // The installed panel-host, run without --driver: it finds the library the
 // install put elsewhere and runs its simulate mode (however many replies a
 // loaded machine lets come in time).
-void expect_installed_host_runs(const std::string &host, const std::string &library,
-                                const std::string &state) {
+void expect_installed_host_runs(const StagedInstall &staged, const std::string &library) {
+    const std::string host = staged.file(PLC_INSTALL_BINDIR "/panel-host");
+    const std::string state = staged.state_file();
     // With --fail-on-loss 100 lost replies cannot turn into status 3, so a slow machine does not
     // fail the run. What remains required is a clean exit and at least one answered request.
     Process installed({host, "--state-file", state, "--duration", "1.5", "--fail-on-loss", "100"});
@@ -728,28 +773,14 @@
     EXPECT_FALSE(file_exists(state));
 }
 
-TEST(Install, InstalledHostFindsTheInstalledDriverAndRunsItsSimulateMode) {
-    TempDir dir;
-    const std::string dest = dir.file("dest");
-    // Removes the installed tree on every way out of the test, a failed ASSERT included. It is
-    // declared after dir and therefore destroyed first, while the temporary directory is still
-    // there.
-    struct Cleanup {
-        std::string path;
-        ~Cleanup() { run_command({"/bin/rm", "-rf", path}); }
-    } cleanup{dest};
-    const std::string prefix = "/opt/plc";
-    CommandResult install = run_with_destdir(
-        dest, {PLC_CMAKE_COMMAND, "--install", PLC_BINARY_DIR, "--prefix", prefix});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-    // DESTDIR and the prefix are simply joined: files meant for /opt/plc are found under
-    // dest/opt/plc, and nothing is written to the real /opt.
-    const std::string root = dest + prefix + "/";
+// Everything an installation consists of is in the staged tree. libdir is the
+// library directory relative to the prefix, the one part the layouts differ in.
+void expect_files_installed(const StagedInstall &staged, const std::string &libdir) {
     for (const std::string &file :
          {std::string(PLC_INSTALL_BINDIR "/panel-host"),
           std::string(PLC_INSTALL_BINDIR "/panelctl"),
           std::string(PLC_INSTALL_BINDIR "/modbus-sim"),
-          std::string(PLC_INSTALL_LIBDIR "/libplc_driver.so.1"),
+          libdir + "/libplc_driver.so.1",
           std::string(PLC_INSTALL_INCLUDEDIR "/plc_driver.h"),
           std::string(PLC_INSTALL_DOCDIR "/README.md"),
           std::string(PLC_INSTALL_DOCDIR "/docs/integration.md"),
@@ -759,61 +790,55 @@
           std::string(PLC_INSTALL_DATADIR "/bash-completion/completions/panel-host"),
           std::string(PLC_INSTALL_DATADIR "/bash-completion/completions/panelctl"),
           std::string(PLC_INSTALL_DATADIR "/bash-completion/completions/modbus-sim")})
-        EXPECT_TRUE(file_exists(root + file)) << file;
+        EXPECT_TRUE(file_exists(staged.file(file))) << file;
+}
+
+TEST(Install, InstalledHostFindsTheInstalledDriverAndRunsItsSimulateMode) {
+    const std::string prefix = "/opt/plc";
+    StagedInstall staged(prefix,
+                         {PLC_CMAKE_COMMAND, "--install", PLC_BINARY_DIR, "--prefix", prefix});
+    ASSERT_EQ(staged.result().status, 0) << staged.result().out << staged.result().err;
+    expect_files_installed(staged, PLC_INSTALL_LIBDIR);
     // The host runs from inside the staged tree, not from the prefix it was installed for. The
     // expected path starts at its own bin directory and goes through "..", so the library has to
     // be found relative to the executable.
-    const std::string bin = root + PLC_INSTALL_BINDIR;
-    expect_installed_host_runs(bin + "/panel-host",
-                               bin + "/../" PLC_INSTALL_LIBDIR "/libplc_driver.so.1",
-                               dir.file("state"));
+    expect_installed_host_runs(
+        staged, staged.file(PLC_INSTALL_BINDIR "/../" PLC_INSTALL_LIBDIR "/libplc_driver.so.1"));
 }
 
 TEST(Install, InstalledHostFindsThePackagedDriverOrTheLoadersOwn) {
     if (std::string(PLC_MULTIARCH).empty())
         GTEST_SKIP() << "no multiarch name for this target";
-    TempDir dir;
     // The install script is run directly with -P, which lets -D replace the prefix and the library
     // directory of the configured build. The -D options have to stand before -P, or the script
     // would not see them.
-    const std::string dest = dir.file("dest");
-    struct Cleanup {
-        std::string path;
-        ~Cleanup() { run_command({"/bin/rm", "-rf", path}); }
-    } cleanup{dest};
     // As the packages lay it out: the library in the multiarch directory.
-    CommandResult install =
-        run_with_destdir(dest, {PLC_CMAKE_COMMAND, "-DCMAKE_INSTALL_PREFIX=/usr",
-                                "-DPLC_INSTALL_LIBDIR=lib/" PLC_MULTIARCH, "-P",
-                                std::string(PLC_BINARY_DIR) + "/cmake_install.cmake"});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-    const std::string bin = dest + "/usr/bin";
-    const std::string libdir = dest + "/usr/lib/" PLC_MULTIARCH;
+    StagedInstall staged("/usr", {PLC_CMAKE_COMMAND, "-DCMAKE_INSTALL_PREFIX=/usr",
+                                  "-DPLC_INSTALL_LIBDIR=lib/" PLC_MULTIARCH, "-P",
+                                  std::string(PLC_BINARY_DIR) + "/cmake_install.cmake"});
+    ASSERT_EQ(staged.result().status, 0) << staged.result().out << staged.result().err;
+    expect_files_installed(staged, "lib/" PLC_MULTIARCH);
+    const std::string libdir = staged.file("lib/" PLC_MULTIARCH);
     // Without the library in the multiarch directory neither of the two runs below would test
     // anything, so the test stops here.
     ASSERT_TRUE(file_exists(libdir + "/libplc_driver.so.1"));
     {
         SCOPED_TRACE("packaged");
-        expect_installed_host_runs(bin + "/panel-host",
-                                   bin + "/../lib/" PLC_MULTIARCH "/libplc_driver.so.1",
-                                   dir.file("state"));
+        expect_installed_host_runs(
+            staged,
+            staged.file(PLC_INSTALL_BINDIR "/../lib/" PLC_MULTIARCH "/libplc_driver.so.1"));
     }
     {
         SCOPED_TRACE("found by the dynamic loader");
-        const std::string elsewhere = dir.file("elsewhere");
+        const std::string elsewhere = staged.file("elsewhere");
         // With the library moved away, nothing is left at the path relative to the executable, and
-        // the host has to fall back on the dynamic loader's search. Both names lie under the same
-        // temporary directory, so a plain rename is enough.
+        // the host has to fall back on the dynamic loader's search. Both names lie in the staged
+        // tree, so a plain rename is enough and the library is removed with the tree.
         ASSERT_EQ(rename(libdir.c_str(), elsewhere.c_str()), 0);
         // The loader reads this variable when a program starts, so it has to be set before the
         // host is launched. The driver line then shows the path in the directory named here.
-        setenv("LD_LIBRARY_PATH", elsewhere.c_str(), 1);
-        expect_installed_host_runs(bin + "/panel-host", elsewhere + "/libplc_driver.so.1",
-                                   dir.file("state"));
-        // A failed ASSERT inside the helper returns to this point, so the variable is unset and
-        // the directory moved back even when the run failed.
-        unsetenv("LD_LIBRARY_PATH");
-        rename(elsewhere.c_str(), libdir.c_str());
+        ScopedVariable library_path("LD_LIBRARY_PATH", elsewhere);
+        expect_installed_host_runs(staged, elsewhere + "/libplc_driver.so.1");
     }
 }
 
